The button-list preset tests check only samples. After a load they compare a few of the 26 buttons, the picture cache is fed the same grey for each button, and the empty-path load starts from arrays that already hold the defaults. A fault at an unsampled button, or two swapped pictures, would pass.

Please compare loaded hide flags, colours and cached pictures for all 26 buttons. Please also cover the default values, the two-state buttons, taking one button's pictures ahead of the rest, clearing the cache, hiding each button in turn, and buttons overlapping in a wide player bar. Existing checks should stay.

The preset tests carry hide flags and colours in arrays of 26 values, but they mostly look at single elements. In the round-trip test, the checks between loading and saving read hide[1], hide[2] and colors[7]. The byte comparison at the end does cover the whole file, but it only proves that loading and saving agree with each other. If both shifted an unsampled value in matching ways, the bytes would still come out right while the arrays in memory were wrong. The hand-written input gives each button a known value, so nothing prevents the test from checking them all.

The loading test has the same gap, and there it matters more, because the same arrays are reused on purpose. The first file hides button 0 through its [Button0] section. The second file does not mention button 0, so it should be shown again. After the second load, the present checks look at buttons 19, 3, 4 and 5 and never at hide[0]. A loader that forgot to clear old hide flags before reading would leave a 1 there and still pass this step.

With values: after the second load, a correct loader gives hide flags of 0 everywhere except hide[5], which is 1, and colours of 0 except 0xFF at button 3 and 0xFF00 at button 4. A loader that kept the old flags would give hide[0] equal to 1 as well. Under the present lines, hide[5] is 1 in both cases, so the check there cannot tell them apart. Comparing the whole array with one whose only nonzero element is at index 5 fails for the second loader and passes for the first.

The check of the empty path is weaker still. The load just before it is of a missing file, which already puts the defaults into both arrays. When the empty path is loaded next, hide[0] is 0 before the call, so the check passes even if the call returns true and writes nothing. I fill both arrays with 1 first. No default value is 1, so the call then has to write all 52 elements for the comparison to succeed. I compare the arrays after the missing-file load too, since that is the same promise.

For the expected colours I want a source that does not come from the code under test. SetBtnListDefaults would be the obvious choice, but if it had a wrong value the load would probably have the same wrong value, and the two would agree. So DefaultColors writes the expectation by hand: zero everywhere except 0xF7A409 at BtnUnlinkClip. The hide flags need no helper, because BtnListInts{} is already all zeros. SetBtnListDefaults then gets its own test, called once with only the hide array and once with only the colours, because its contract is to fill whichever array it is given.

The picture cache has a different kind of gap. The present picture function returns grey 100 for every button in states 0 and 1, so the cache could file all its pictures under the wrong index, or swap those two states, and no check would notice. I keep that test, because it pins the number of requests and the absence of accumulation, and only move the making of the one-pixel picture into SolidPicture so that the new tests can share it.

The new test gives each button and state a colour of its own through ButtonPixel: red is the index times 8 and green is the state times 100. Button 4 in state 0 is then 32, 0, 50 and button 5 in state 0 is 40, 0, 50. If those two were swapped, the present grey would give 100, 100, 100 for both, while the new check would see 40 where it expects 32. The largest index, 25, gives a red of 200, so no channel leaves its range and no two pictures coincide.

To read a cached source back, I tint with colour 0, which leaves pixels as they are. That keeps the expectation independent of the blending arithmetic, which the table of tinted pixels covers. Using a real tint would mean either working out 78 blended values by hand or calling TintPixel for the expectation, and neither says more about which source was picked.

The cache can also take the pictures of a single button before the full pass, report whether a button has been taken, and be cleared. I know these from its declaration, and they need cases of their own. The new test takes BtnPlay alone, checks that BtnPause is still missing, then switches the shade the picture function returns from 10, 20, 30 to 200, 210, 220 before asking again. After the full pass each button must have been asked for exactly three pictures, BtnPlay must still show the first shade, and the others the second. Counting per button is better than one total here, because a total of 78 could hide one button taken twice and another skipped.

For clearing, the test builds with one shade, clears, and expects no button to be taken and no tint in state 0 to succeed. Then it builds again with another shade and expects that one. I rely here on Clear also resetting whatever makes Build run once. That is probably so, since a cleared cache that could never be filled again would be of no use. I leave out BuildButton with an index out of range, because its contract does not state what happens then.

On the layout side, the last check hides BtnPlay at a width of 1200 and then looks at BtnPlay and BtnCopyClip only. At that width all buttons fit, so the only reason for a button to be missing is its own flag. I therefore hide each of the 26 buttons in turn and expect exactly that one to be invisible. This catches a flag wired to its neighbour, or one button that is not covered by the flags at all.

Overlap deserves a check as well, because correct positions for a few buttons say little about the ones between them. I sort the 26 left edges at width 1200 and require at least 30 pixels, the common button width, between neighbours. The first edge must not be negative and the last button must end within 1200. Sorting avoids assuming that the order of the indices is the order on screen. I do not extend this to narrow bars, because there the exact placing depends on rules I would have to check first.

The widths array is now needed in several tests, so EqualWidths builds it and the existing layout test uses it too. The value stays 30, so the positions worked out there remain valid. The two-state test is small: it goes over all indices and expects true only for BtnShowKeyframe, BtnAddClip and BtnAudioMute, which are the buttons 10, 18 and 22 that have their own picture set.

None of the existing checks goes away, even where a whole-array comparison now includes them, because the single checks name the rule they stand for and fail with a shorter message. Most of the new loops add the button number to the failure text for the same reason. The opening comment speaks of one layout test and of a few habits of the file, so it has to mention several layout tests and the comparison over all 26 buttons. Production code is not touched.

@@ -3,10 +3,14 @@
  * images, the cache of button pictures, and the layout of the player bar. The file tests write
  * their input by hand into a temporary folder, so the expected bytes do not come from the code
  * under test. Hide flags and colours travel as two parallel arrays indexed by button, and an array
- * reused between loads also shows whether old values are cleared. The layout test uses equal
- * button widths so that positions can be worked out by hand.
+ * reused between loads also shows whether old values are cleared. Loaded arrays, cached pictures
+ * and hide flags are compared for all 26 buttons, so a fault at one button shows. The layout tests
+ * use equal button widths so that positions can be worked out by hand.
  */
 #include "dialogs/BtnListPresets.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,47 @@
          QByteArray::number(i == 19 ? 16229385 : i * 1000) + "\r\n\r\n";
   }
   return t;
+}
+
+// The built-in colours written out by hand, so that a load is not compared with what
+// SetBtnListDefaults gives. The hide flags need no such helper: BtnListInts{} is all zeros, which
+// shows every button.
+BtnListInts DefaultColors() {
+  BtnListInts colors{};
+  colors[BtnUnlinkClip] = 0xF7A409;
+  return colors;
+}
+
+QImage SolidPicture(QRgb color) {
+  QImage img(1, 1, QImage::Format_RGB32);
+  img.fill(color);
+  return img;
+}
+
+// A colour of its own for each button and state, so that a mixed-up picture shows.
+QRgb ButtonPixel(int index, int state) { return qRgb(index * 8, state * 100, 50); }
+
+std::array<int, kBtnListCount> EqualWidths() {
+  std::array<int, kBtnListCount> widths;
+  widths.fill(30);
+  return widths;
+}
+
+TEST(BtnListPresets, DefaultsFillWhicheverArrayIsGiven) {
+  BtnListInts hide, colors;
+  hide.fill(1);
+  colors.fill(1);
+  SetBtnListDefaults(&hide, nullptr);
+  EXPECT_EQ(hide, BtnListInts{});
+  SetBtnListDefaults(nullptr, &colors);
+  EXPECT_EQ(colors, DefaultColors());
+}
+
+TEST(BtnListPresets, ThreeButtonsHaveTwoStates) {
+  for (int i = 0; i < kBtnListCount; ++i) {
+    const bool two = i == BtnShowKeyframe || i == BtnAddClip || i == BtnAudioMute;
+    EXPECT_EQ(BtnListIsTwoState(i), two) << "button " << i;
+  }
 }
 
 TEST(BtnListPresets, HandWrittenFileRoundTripsByteForByte) {
@@ -53,6 +98,10 @@
   EXPECT_EQ(hide[1], 1);
   EXPECT_EQ(hide[2], 0);
   EXPECT_EQ(colors[7], 7000);
+  for (size_t i = 0; i < hide.size(); ++i) {
+    EXPECT_EQ(hide[i], i % 5 == 1 ? 1 : 0) << "button " << i;
+    EXPECT_EQ(colors[i], i == 19 ? 16229385 : static_cast<int>(i) * 1000) << "button " << i;
+  }
   ASSERT_TRUE(SaveBtnListPreset(out, hide, colors));
   EXPECT_EQ(ReadAll(out), HandWrittenPreset());
 }
@@ -68,6 +117,11 @@
   EXPECT_EQ(hide[5], 0);
   EXPECT_EQ(colors[19], 0xF7A409);
   EXPECT_EQ(colors[0], 0);
+  // Button 0 is the only one that may differ from the default layout.
+  BtnListInts wantHide{};
+  wantHide[0] = 1;
+  EXPECT_EQ(hide, wantHide);
+  EXPECT_EQ(colors, DefaultColors());
   // A listed button without a Color key loses the default tint; hex forms read.
   Write(p, "[ButtonInfo]\nBtnCount=40\n[Button19]\nHide=0\n[Button3]\nColor=$FF\n[Button4]\nColor=0x00FF00\n"
            "[Button5]\nColor=junk\nHide=7\n");
@@ -79,13 +133,28 @@
   EXPECT_EQ(colors[4], 0xFF00);
   EXPECT_EQ(colors[5], 0);
   EXPECT_EQ(hide[5], 1);
+  // The previous load hid button 0. This file does not name it, so it is shown again.
+  wantHide[0] = 0;
+  wantHide[5] = 1;
+  BtnListInts wantColors{};
+  wantColors[3] = 0xFF;
+  wantColors[4] = 0xFF00;
+  EXPECT_EQ(hide, wantHide);
+  EXPECT_EQ(colors, wantColors);
   // Missing file and the empty path: the default layout.
   ASSERT_TRUE(LoadBtnListPreset(p + "-missing", &hide, &colors));
   // The previous load left 0 here, so seeing the tint again proves that a missing file resets the
   // arrays instead of leaving them as they were.
   EXPECT_EQ(colors[19], 0xF7A409);
+  EXPECT_EQ(hide, BtnListInts{});
+  EXPECT_EQ(colors, DefaultColors());
+  // No default value is 1, so the empty path has to write both arrays in full.
+  hide.fill(1);
+  colors.fill(1);
   ASSERT_TRUE(LoadBtnListPreset(QString(), &hide, &colors));
   EXPECT_EQ(hide[0], 0);
+  EXPECT_EQ(hide, BtnListInts{});
+  EXPECT_EQ(colors, DefaultColors());
   EXPECT_EQ(ParsePresetInt("-5"), -5);
   // A hex prefix with no digits after it gives 0.
   EXPECT_EQ(ParsePresetInt("$"), 0);
@@ -160,9 +229,7 @@
     // State 2 gives a null picture, which still counts as a request but cannot be tinted later.
     ++calls;
     if (state == 2) return QImage();
-    QImage img(1, 1, QImage::Format_RGB32);
-    img.fill(qRgb(100, 100, 100));
-    return img;
+    return SolidPicture(qRgb(100, 100, 100));
   };
   cache.Build(pictures);
   cache.Build(pictures);  // once per cache
@@ -181,9 +248,67 @@
   EXPECT_FALSE(cache.Tint(0, 0, 0x0000FF, nullptr));
 }
 
+TEST(BtnListPresets, PictureCacheKeepsButtonsAndStatesApart) {
+  BtnListPictureCache cache;
+  cache.Build([](int index, int state) { return SolidPicture(ButtonPixel(index, state)); });
+  for (int index = 0; index < kBtnListCount; ++index) {
+    for (int state = 0; state < 3; ++state) {
+      QImage target;
+      // Colour 0 leaves the pixels alone, so the target shows which source was used.
+      ASSERT_TRUE(cache.Tint(index, state, 0, &target)) << "button " << index << " state " << state;
+      EXPECT_EQ(target.pixel(0, 0), ButtonPixel(index, state)) << "button " << index << " state " << state;
+    }
+  }
+}
+
+TEST(BtnListPresets, PictureCacheTakesOneButtonAheadOfTheRest) {
+  BtnListPictureCache cache;
+  std::array<int, kBtnListCount> calls{};
+  QRgb shade = qRgb(10, 20, 30);
+  auto pictures = [&](int index, int) {
+    ++calls[static_cast<size_t>(index)];
+    return SolidPicture(shade);
+  };
+  QImage target;
+  EXPECT_FALSE(cache.Taken(BtnPlay));
+  EXPECT_FALSE(cache.Tint(BtnPlay, 0, 0, &target));
+  cache.BuildButton(BtnPlay, pictures);
+  EXPECT_TRUE(cache.Taken(BtnPlay));
+  EXPECT_FALSE(cache.Taken(BtnPause));
+  EXPECT_FALSE(cache.Tint(BtnPause, 0, 0, &target));
+  // From here on the pictures have another shade, which shows if the play button is taken again.
+  shade = qRgb(200, 210, 220);
+  cache.BuildButton(BtnPlay, pictures);
+  cache.Build(pictures);
+  for (int i = 0; i < kBtnListCount; ++i) {
+    EXPECT_TRUE(cache.Taken(i)) << "button " << i;
+    EXPECT_EQ(calls[static_cast<size_t>(i)], 3) << "button " << i;
+    ASSERT_TRUE(cache.Tint(i, 0, 0, &target)) << "button " << i;
+    EXPECT_EQ(target.pixel(0, 0), i == BtnPlay ? qRgb(10, 20, 30) : qRgb(200, 210, 220)) << "button " << i;
+  }
+  // The first index past each end is never taken.
+  EXPECT_FALSE(cache.Taken(-1));
+  EXPECT_FALSE(cache.Taken(kBtnListCount));
+}
+
+TEST(BtnListPresets, ClearedPictureCacheTakesNewPictures) {
+  BtnListPictureCache cache;
+  cache.Build([](int, int) { return SolidPicture(qRgb(10, 20, 30)); });
+  cache.Clear();
+  QImage target;
+  for (int i = 0; i < kBtnListCount; ++i) {
+    EXPECT_FALSE(cache.Taken(i)) << "button " << i;
+    EXPECT_FALSE(cache.Tint(i, 0, 0, &target)) << "button " << i;
+  }
+  cache.Build([](int, int) { return SolidPicture(qRgb(200, 210, 220)); });
+  for (int i = 0; i < kBtnListCount; ++i) {
+    ASSERT_TRUE(cache.Tint(i, 0, 0, &target)) << "button " << i;
+    EXPECT_EQ(target.pixel(0, 0), qRgb(200, 210, 220)) << "button " << i;
+  }
+}
+
 TEST(BtnListPresets, PlayerBarHidesInOrderAndBringsBack) {
-  std::array<int, kBtnListCount> widths;
-  widths.fill(30);
+  const std::array<int, kBtnListCount> widths = EqualWidths();
   BtnListInts hide;
   SetBtnListDefaults(&hide, nullptr);
   // All 26 need 780 + 50.
@@ -225,5 +350,26 @@
   EXPECT_TRUE(wide.visible[BtnCopyClip]);
 }
 
+TEST(BtnListPresets, PlayerBarMissesJustTheFlaggedButton) {
+  // A width of 1200 has room for all 26 buttons, so only the flag can take one away.
+  for (size_t hidden = 0; hidden < kBtnListCount; ++hidden) {
+    BtnListInts hide{};
+    hide[hidden] = 1;
+    const PlayerBarLayout bar = LayoutPlayerBarButtons(hide, EqualWidths(), 1200);
+    for (size_t i = 0; i < bar.visible.size(); ++i) {
+      EXPECT_EQ(bar.visible[i], i != hidden) << "button " << i << " with " << hidden << " hidden";
+    }
+  }
+}
+
+TEST(BtnListPresets, PlayerBarButtonsDoNotOverlap) {
+  std::array<int, kBtnListCount> left = LayoutPlayerBarButtons(BtnListInts{}, EqualWidths(), 1200).left;
+  // In order of position, each button starts at least one button width after the one before it.
+  std::sort(left.begin(), left.end());
+  EXPECT_GE(left.front(), 0);
+  EXPECT_LE(left.back() + 30, 1200);
+  for (size_t i = 1; i < left.size(); ++i) EXPECT_GE(left[i] - left[i - 1], 30) << "position " << i;
+}
+
 }  // namespace
 }  // namespace orv
